IsBlockSeqNumContinuous does not see text that stands in a table. When a column of the group ends in a table, the text drawn right after that table looks like a jump in the sequence, and a band that holds only a table in a column is not compared there. We want the column test to count the text in table cells. Words whose sequence is a negative mark instead of a drawing position should not influence that test. This matters because the answer helps decide whether bands are joined. The three min/max functions must keep reporting what they report today.

SeqRange collects the smallest and largest m_iTextSeq of the words it is shown. AddTree takes the words in a node's m_lstWords and then goes down through m_lstChildren. That covers lines, blocks and sections, but a CLogicTable keeps its text elsewhere: in the m_pContent of each cell in m_vecCells. A table therefore passes through AddTree as a node without words, and the range stays as it was.

For the column test this is a real gap. IsBlockSeqNumContinuous builds one range for the group and one for the band in every column, and it requires the group's max plus 1 to equal the band's min. If the group's column ends in a table, its max stops at the last word above the table. The text below then fails, although it was drawn directly after the last cell.

Take a column where the group has a line with sequences 8 to 10 and below it a table whose cells hold 11 to 14, and where the band's block starts at 15. Today group.max is 10, and 10 plus 1 is not 15, so the column fails. With the cells counted, group.max is 14, and 14 plus 1 is 15, so the column passes.

The opposite case changes too. Suppose the group ends at 10 in a column and the band has only a table there, with cells running from 30 to 34. Today band.any stays false, the column is not counted, and another column alone can make the answer true. With the cells counted, band.min is 30, which does not follow 10, and the column fails. I think that is the right answer, because the header describes the test as covering every column that holds text of both.

There is a second point to settle before reading cells. The model documents m_iTextSeq as -1 for a word taken into a cell and -2 for one to be destroyed, so a negative value is a mark and says nothing about the drawing order. Words reached through cells could well carry such a mark. One -1 among a band's words would pull band.min down to -1 and fail the column for no good reason. A band with sequences -1 and 15 after a group ending at 14 fails today; once marks are left out, its min is 15 and it passes.

I do not want either rule to apply to GetLineMinMaxSeq, GetMinMaxSeq and GetBlockMinMaxSeqNum. The table passes and the word merge call them, and those callers may depend on tables being absent or on a mark showing up in the minimum. So the choice belongs in SeqRange as a scope. The default, Lines, takes each word with whatever sequence it carries and ignores cells. The other value, DrawnText, reads cells and drops marks, and only the two ranges of the column test ask for it.

One scope with two values is enough, and two separate booleans would be worse. Reading cells without dropping marks is the one combination I would expect to go wrong, so there is no reason to make it expressible. The scope is the first member of the struct, which lets the column test write SeqRange group{SeqScope::DrawnText} while the other members keep their initial values.

The alternative is to walk the cells inside AddColumn and leave SeqRange alone. That would find a table that is a direct child of a block, but it would need its own recursion for tables that sit deeper, including a table within a cell's content. Putting the step into AddTree handles all of these through the recursion that exists already, since AddCells simply calls AddTree on each cell's content.

Recognising a table needs some care. IsTable reads only m_type, and a CTextLine can be constructed with type emTable without being a CLogicTable; a shallow copy of a table is a likely example. A static_cast based on the type alone would then read m_vecCells from an object that has none. I test the type first, which is cheap, and use dynamic_cast only for nodes that pass, so ordinary lines and blocks do not pay for it. Such a copy gives null and adds nothing beyond its own words and children.

Empty cells are normal: m_pContent is documented as null for a cell without text, so AddCells has to skip them. A table whose cells are all empty, or whose words are all marked, leaves any at false. Its column is then decided by the other text there, or is not counted at all. Zero is still taken as a sequence, because only negative values are marks.

Which column a table belongs to does not change. AddColumn still asks InColumn about the rectangle of the flow's block, so a block that reaches across the middle of a gap adds nothing, whether it holds lines or a table. Distributing the cells of a wide table over several columns would be a different rule, and a doubtful one, because a table is usually read along its rows.

The visible effect is on the joining of bands: LineCombine joins when the sequences interleave or when this test is true. Pages with tables inside columns may be joined where they were not before, and the reverse is possible when a table's text does not follow. What sequences the words in finished cells carry at that stage still has to be checked. If they are all marks, the tables add nothing and the column behaves as it does now.

Tests should pin the example with 8 to 10, cells 11 to 14 and a band from 15 as true, and the same with the band starting at 16 as false. A band with only a table should be tried both with a following sequence and with a distant one. Further cases are a cell with null content, a cell whose words are all -1, and a table nested in a cell. Finally, GetMinMaxSeq on a flow whose only text is in cells should still give 65535 and -1, which guards the default scope.

@@ -1,15 +1,19 @@
 // Ranges of text sequence numbers (the drawing order of the text commands) of lines, blocks and
-// flows, and the test whether a band continues the columns of the bands above it.
+// flows, and the test whether a band continues the columns of the bands above it. The ranges leave
+// out the text of table cells; the column test counts it.
 
 #include <algorithm>
 #include <climits>
 
 #include "Analysis/Bands.h"
 #include "Analysis/BandsDetail.h"
+#include "Common/BaseData/Tables.h"
 
 namespace nsAnalysis {
 
 using namespace bands_detail;
+using nsPDFData::CLogicTable;
+using nsPDFData::CLogicUnitCell;
 using nsPDFData::CTextWord;
 
 namespace {
@@ -17,25 +21,57 @@
 constexpr int kNoMin = 65535;
 constexpr int kNoMax = -1;
 
+// Which words a range takes in.
+enum class SeqScope {
+    Lines,      // the words of lines, with whatever sequence they carry; table cells are not read
+    DrawnText,  // the words of lines and of table cells, except those whose sequence is a mark
+};
+
+// The node as a table with cells, or null. The type alone does not tell: a plain CTextLine can be
+// of type emTable too, and has no cells to read.
+const CLogicTable* AsCellTable(const CTextLine* node) {
+    return IsTable(node) ? dynamic_cast<const CLogicTable*>(node) : nullptr;
+}
+
 // Running range; the defaults are reported only when no word was seen, so a sequence above 65535
 // still yields its true minimum.
 struct SeqRange {
+    SeqScope scope = SeqScope::Lines;
     bool any = false;
     int min = INT_MAX;
     int max = INT_MIN;
 
+    // A negative sequence marks a word as taken into a cell or to be destroyed; it says nothing
+    // about the drawing order.
+    bool Takes(const CTextWord& word) const { return scope == SeqScope::Lines || word.m_iTextSeq >= 0; }
+
     void AddWords(const CTextLine* node) {
         for (const CTextBase* base : node->m_lstWords) {
-            if (const auto* word = AsTextWord(base)) {
+            const auto* word = AsTextWord(base);
+            if (word != nullptr && Takes(*word)) {
                 any = true;
                 min = std::min(min, static_cast<int>(word->m_iTextSeq));
                 max = std::max(max, static_cast<int>(word->m_iTextSeq));
             }
         }
     }
-    // Words of the node and of everything below it (lines of blocks, lines of sections).
+    // Words in the cells of a table; an empty cell has no content.
+    void AddCells(const CLogicTable* table) {
+        for (const CLogicUnitCell* cell : table->m_vecCells) {
+            if (cell != nullptr && cell->m_pContent != nullptr) {
+                AddTree(cell->m_pContent);
+            }
+        }
+    }
+    // Words of the node and of everything below it (lines of blocks, lines of sections, and the
+    // cells of tables when the scope takes them in).
     void AddTree(const CTextLine* node) {
         AddWords(node);
+        if (scope == SeqScope::DrawnText) {
+            if (const CLogicTable* table = AsCellTable(node)) {
+                AddCells(table);
+            }
+        }
         for (const CTextBase* child : node->m_lstChildren) {
             if (const CTextLine* c = AsNode(child)) {
                 AddTree(c);
@@ -53,8 +89,9 @@
 
 bool InColumn(const CLayout& block, float lo, float hi) { return lo < block.pos.x && RightOf(block) < hi; }
 
-// Adds the words of the flow's blocks that lie in the column between lo and hi. Blocks without
-// words carry no sequence and add nothing.
+// Adds the words of the flow's blocks that lie in the column between lo and hi, as far as the
+// range's scope takes them in. Blocks without such words carry no sequence and add nothing. A table
+// goes with its block: its cells are not placed in columns one by one.
 void AddColumn(SeqRange& range, const CTextLine* flow, float lo, float hi) {
     for (const CTextBase* blockBase : flow->m_lstChildren) {
         const CTextLine* block = AsNode(blockBase);
@@ -104,13 +141,14 @@
         const float lo = Middle(gaps[c - 1]);
         const float hi = Middle(gaps[c]);
 
-        SeqRange group;
+        // A column may end or go on in a table, so the text of its cells counts on both sides.
+        SeqRange group{SeqScope::DrawnText};
         for (const CTextLine* flow : flows) {
             if (flow != nullptr) {
                 AddColumn(group, flow, lo, hi);
             }
         }
-        SeqRange band;
+        SeqRange band{SeqScope::DrawnText};
         AddColumn(band, B, lo, hi);
         if (group.any && band.any) {
             counted = true;
